Slanting and curved edges in several of the generated pictures are ragged. The outlines in diamonds.png, the hill in window.png, the mountain ridge in picture.png, the zig-zag band in lamp.png, the arrow head in rug.png and the horizon on the icon's ball switch colour from one pixel to the next. They look coarse beside the discs and lines, which already have soft edges. Give these edges the same one-pixel softness, and give the house roof in picture.png one clean slope. Shapes should keep their colours and, within a pixel or two, their places, and patterns must still repeat.

The pictures mix two qualities of edge. `FillCircle` and `DrawLine` draw soft edges, and the rounded square of the icon gets its own through `std::clamp(0.5 - outside, 0.0, 1.0)`. The patterns computed in the pixel loops instead pick one colour or another by a comparison. On an edge that runs along a row or a column this does no harm, but on a slant it gives stair steps.

The same cause appears in five pixel loops. `Diamonds` derives a `bool edge` from four comparisons, `Window` tests `y > hill`, `Picture` tests `y > ridge`, `Lamp` tests `std::abs(y - zig) < 8`, and `Icon` splits sky from floor at `bend < 0.05`. The arrow head in `Rug` has the same fault by another route: it is a stack of one-row rectangles, each a pixel wider on both sides than the one above.

The roof is a milder case. It is a stack of 40 overlapping lines, each 2 thick and only 0.8 above the last. The lines have soft edges, but a pixel on the slope is probably touched by the ends of several of them, so its final shade depends on how the blends pile up. A single shape with straight sides says what is meant and covers each pixel once.

One option is to paint every picture at twice or four times the size and average it down. That would soften everything without touching the formulas, but it would also blur the edges along rows and columns that are crisp on purpose, and it would change per-pixel noise. I prefer to turn each comparison into a signed distance and mix by coverage. The interiors then keep their colours, and only the pixels at a slanting edge change.

The formula already exists in `Icon`, so I move it into a small function, `Coverage`, that takes the distance outside an outline in pixels. The square's alpha stays exactly as it is. The ball's rim weight, `(1.0 - r) * 17 + 0.5`, is the same expression with the sign turned round, so it can use the function as well. The only difference is that the weight now arrives already limited to the 0 to 1 range that `Blend` documents.

The distance has to be measured across the edge and not down the column, or steep parts would get too narrow a transition. For the hill and the ridge I divide the vertical distance by the length of a unit step along the curve, taking the slope from the curve's values half a pixel to either side. That requires the curve as a callable, so `hill` and `ridge` become lambdas. It spares me a hand-written derivative, which would be awkward for the ridge because its `std::abs` has kinks.

The lamp's wave does not suit that helper. At x = 0 the slope would ask for the wave at -0.5, and `std::fmod` keeps the negative sign there, so the result would be a false height above the peak. The wave climbs or falls 48 rows in 16 columns everywhere, so its slope is always 3 in size, and I can divide by `std::hypot(1.0, 3.0)` directly. Both ends of the width are then treated alike and the band still closes round the shade.

For the ridge, one more thing has to change. The mountain colour depends on the depth below the ridge, and a soft edge also paints pixels slightly above it, where that depth is negative. I hold the depth at zero there, so those pixels mix in the ridge's own colour and not one extrapolated past the end of the range. The meadow still replaces everything below row 180, and its horizontal edge stays hard.

In `Diamonds` both `a` and `b` change by 1 over 64 / sqrt(2), about 45 pixels, measured across an outline. The nearest outline is the smallest of `fa`, `1 - fa`, `fb` and `1 - fb`, and subtracting 0.06 gives the distance from its rim. Only these fractions and the unchanged parity decide a pixel, so the pattern repeats as before. The two fills meet under the middle of an outline, where coverage is 1, so they never mix with each other.

Take row 15 of that image. At x = 51, `fa` is 3/64, or 0.047, and the pixel is brown both before and after. At x = 52, `fa` is 0.0625, just past 0.06, so today the pixel is pure orange, 232, 150, 46. With coverage it lies 0.11 pixels outside the outline, gets a weight of 0.39, and comes out near 185, 115, 40. At x = 53 the distance is 0.82 and the pixel is orange again.

For the roof and the arrow head I add a fill for convex shapes. A pixel's distance outside such a shape is the largest of its distances beyond the individual sides, provided that the corners are given in a fixed direction. I place the arrow's corners at (256, 90), (376, 210) and (136, 210). On row 190 the present code paints columns 156 to 355 cream. The new sides pass through the centres of columns 155 and 356, so those two become half cream, while every column painted today stays fully cream. The foot ends on row 209 as it does now.

The roof's corners keep the 90-pixel eaves and the 12-pixel top, on rows 150 and 118. The slope is slightly straighter than the old stack: on row 149 the first line starts at column 105 today, while the new side crosses at about 106.8. That shift of under two pixels is the price of a single side, and I accept it.

On the icon, `bend` equals 0.05 where `dy` is 0.05 times the divisor, so the horizon sags by 0.85 pixels in the middle and meets the centre line near the rim. Today row 25 is sky at column 24 and floor at column 40, with a sudden switch between them. The floor's share now becomes about 0.15 at column 24 and 0.80 at column 40, rising gradually. The sky and floor colours already clamp `bend`, so both can be computed for every pixel safely.

`BuildImages` keeps its list, names, sizes and flags, and its caller simply walks the returned images, so nothing else has to change there. A test can work on the returned images. It should pin a full, a partial and an empty pixel across one edge, for example columns 355, 356 and 357 on row 190 of the rug, and the three diamond pixels above. In column 8 of the lamp, where the wave stands at 128, rows 134, 136 and 138 should give full, half and no band colour. Any check that compares whole files byte for byte would need new reference images, which still has to be checked.

@@ -4,7 +4,9 @@
  * the others, so one can be changed without touching the rest. Apart from the clock and the signs,
  * which are put together from shapes alone, a painter first sets every pixel in a double loop.
  * Where shapes follow, they are painted back to front, later calls covering earlier ones, so their
- * order matters. BuildImages calls each painter once.
+ * order matters. Slanting and curved edges are soft over about one pixel: Image sees to that for its
+ * discs and lines, and Coverage and the helpers built on it do so for the rest. Edges along rows and
+ * columns stay hard. BuildImages calls each painter once.
  */
 #include "tools/assets/textures.h"
 
@@ -21,6 +23,64 @@
 // Takes channels on the 0 to 255 scale. The double divisor avoids integer division, so 150 becomes
 // 0.588 and not 0. Nothing is clamped, and the colour is opaque.
 Colour Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// The share of a pixel that a shape covers, given how many pixels it lies outside the shape's
+// outline, negative inside. The share is one half on the outline and falls from 1 to 0 within one
+// pixel.
+double Coverage(double outside) { return std::clamp(0.5 - outside, 0.0, 1.0); }
+
+// Coverage of pixel (x, y) by everything below a curve, where curve(x) is the row at which it
+// passes column x. A distance measured down the column is too long where the curve is steep, so it
+// is divided by the length of a step along the curve: with a slope of 1, a pixel one row above
+// the curve is 0.71 pixels away from it.
+template <typename Curve>
+double CoverageBelow(const Curve& curve, int x, int y) {
+    const double slope = curve(x + 0.5) - curve(x - 0.5);
+    return Coverage((curve(x) - y) / std::hypot(1.0, slope));
+}
+
+// A position in pixels. Whole numbers are pixel corners, so the centre of pixel (0, 0) is at
+// (0.5, 0.5).
+struct Point {
+    double x, y;
+};
+
+// Distance of p from the straight line through a and b. Seen in the image and looking from a to b,
+// it is positive on the left and negative on the right.
+double DistanceLeftOf(const Point& a, const Point& b, const Point& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dy * (p.x - a.x) - dx * (p.y - a.y)) / std::hypot(dx, dy);
+}
+
+// Fills a convex shape with soft edges. The corners have to go clockwise as seen in the image,
+// which puts the inside on the right of every side.
+void FillConvex(Image& img, const std::vector<Point>& corners, const Colour& c) {
+    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const Point& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // One pixel more on each side leaves room for the soft edge.
+    const int x0 = std::max(0, int(std::floor(left)) - 1);
+    const int x1 = std::min(img.Width(), int(std::ceil(right)) + 1);
+    const int y0 = std::max(0, int(std::floor(top)) - 1);
+    const int y1 = std::min(img.Height(), int(std::ceil(bottom)) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The side that the pixel is furthest beyond decides. Starting at -1 is enough, since
+            // a pixel that deep inside is fully covered anyway.
+            double outside = -1;
+            const Point* from = &corners.back();
+            for (const Point& to : corners) {
+                outside = std::max(outside, DistanceLeftOf(*from, to, {x + 0.5, y + 0.5}));
+                from = &to;
+            }
+            const double coverage = Coverage(outside);
+            if (coverage > 0) img.Blend(x, y, c, coverage);
+        }
+}
 
 // Planks running down the image, seams staggered from plank to plank.
 Image Floor() {
@@ -146,12 +206,18 @@
             // and -2.
             const int ia = int(std::floor(a)), ib = int(std::floor(b));
             const double fa = a - ia, fb = b - ib;
-            const bool edge = fa < 0.06 || fa > 0.94 || fb < 0.06 || fb > 0.94;
+            // How far away the middle of the nearest outline is, in units of a and b.
+            const double nearest = std::min({fa, 1 - fa, fb, 1 - fb});
+            // A step of 1 in a or b is 64 / sqrt(2), about 45 pixels, measured across the outline.
+            // An outline reaches 0.06 to either side of its middle, so it is about 5.4 pixels wide.
+            const double outside = (nearest - 0.06) * 64 / std::numbers::sqrt2;
             // The lowest bit also works for negative sums: 1 + -2 = -1 is odd, hence orange. A
             // step of 64 pixels either way leaves the parity alone, so the pattern repeats without
             // a break.
             const Colour fill = ((ia + ib) & 1) ? Rgb(232, 150, 46) : Rgb(246, 214, 92);
-            img.Set(x, y, edge ? Rgb(110, 60, 30) : fill);
+            // The fills change under the middle of an outline, where its coverage is 1, so they
+            // never mix with each other.
+            img.Set(x, y, Mix(fill, Rgb(110, 60, 30), Coverage(outside)));
         }
     return img;
 }
@@ -167,8 +233,8 @@
             // The weight rises from 0 at the threshold to 1 at about 0.72, which gives clouds soft
             // edges; a cloud value of 0.6 mixes in 30 percent white.
             if (cloud > 0.55 && y < 150) sky = Mix(sky, Rgb(250, 250, 250), std::min(1.0, (cloud - 0.55) * 6));
-            const double hill = 190 + 20 * std::sin(x / 40.0);
-            img.Set(x, y, y > hill ? Rgb(70, 150, 60) : sky);
+            const auto hill = [](double at) { return 190 + 20 * std::sin(at / 40.0); };
+            img.Set(x, y, Mix(sky, Rgb(70, 150, 60), CoverageBelow(hill, x, y)));
         }
     img.FillCircle(190, 60, 22, Rgb(255, 230, 90));
     // The frame comes after the sky and sun so that it covers them. The bars leave four openings
@@ -223,19 +289,24 @@
             Colour c = Mix(Rgb(110, 170, 235), Rgb(230, 200, 170), y / 255.0);
             // Rows count downwards, so a smaller ridge is a higher peak; the values stay between
             // 90 and 190.
-            const double ridge = 120 + 40 * std::abs(std::sin(x / 70.0)) - 30 * std::sin(x / 23.0 + 1);
-            if (y > ridge) c = Mix(Rgb(110, 110, 140), Rgb(90, 80, 110), (y - ridge) / 60.0);
-            // Replaces sky and mountain alike, so this has to follow the ridge test. Where ridge
-            // lies below row 180, no mountain shows.
+            const auto ridge = [](double at) {
+                return 120 + 40 * std::abs(std::sin(at / 70.0)) - 30 * std::sin(at / 23.0 + 1);
+            };
+            // The soft edge reaches slightly above the ridge, where the depth would be negative.
+            // Holding it at 0 gives those pixels the colour of the ridge itself.
+            const double depth = std::max(0.0, y - ridge(x));
+            const Colour mountain = Mix(Rgb(110, 110, 140), Rgb(90, 80, 110), depth / 60.0);
+            c = Mix(c, mountain, CoverageBelow(ridge, x, y));
+            // Replaces sky and mountain alike, so this has to follow the mountain. Where the ridge
+            // lies well below row 180, no mountain shows.
             if (y > 180) c = Rgb(90, 160, 70);
             img.Set(x, y, c);
         }
     img.FillCircle(80, 60, 26, Rgb(255, 220, 80));
     img.FillRect(110, 150, 190, 210, Rgb(200, 50, 40));
-    // The roof is a stack of 40 lines, each a pixel shorter at both ends and 0.8 higher: 90 wide
-    // at the eaves on row 150, 12 wide near row 119. A thickness of 2 against a step of 0.8 leaves
-    // no gaps.
-    for (int i = 0; i < 40; ++i) img.DrawLine(105 + i, 150 - i * 0.8, 195 - i, 150 - i * 0.8, 2, Rgb(110, 40, 30));
+    // The roof is 90 wide at the eaves, whose last row is 150, and 12 wide at the top on row 118.
+    // It comes after the wall and covers the wall's first row.
+    FillConvex(img, {{144, 118}, {156, 118}, {195, 151}, {105, 151}}, Rgb(110, 40, 30));
     img.FillRect(125, 165, 145, 185, Rgb(250, 230, 120));
     img.FillRect(160, 175, 178, 210, Rgb(90, 50, 30));
     img.FillRect(396, 150, 408, 210, Rgb(100, 60, 30));
@@ -346,7 +417,11 @@
             // 16 gives 104, x = 32 gives 152 again. Eight periods fill the width, so the band
             // meets itself round the shade.
             const double zig = 128 + 24 * std::abs(std::fmod(x / 16.0, 2.0) - 1) * 2 - 24;
-            if (std::abs(y - zig) < 8) c = Rgb(255, 236, 150);
+            // The wave climbs or falls 3 rows per column everywhere, so a distance measured down
+            // the column is sqrt(10) times the one measured across the band. In column 8, where zig
+            // is 128, row 135 gets 0.82 of the band's colour, row 136 half and row 137 0.18.
+            const double outside = (std::abs(y - zig) - 8) / std::hypot(1.0, 3.0);
+            c = Mix(c, Rgb(255, 236, 150), Coverage(outside));
             if (y < 12 || y > 243) c = Rgb(140, 40, 20);
             img.Set(x, y, c);
         }
@@ -371,9 +446,11 @@
         }
     const Colour cream = Rgb(240, 228, 196);
     img.FillRect(226, 200, 286, 420, cream);
-    // The arrow head grows by one pixel on each side per row, from nothing at row 90 to 238 wide
-    // at row 209. It overlaps the shaft, which starts at row 200, so no gap opens between them.
-    for (int row = 0; row < 120; ++row) img.FillRect(256 - row, 90 + row, 256 + row, 91 + row, cream);
+    // The arrow head runs from its tip on row 90 to its foot on row 209. Its sides slant by 45
+    // degrees and pass through pixel centres, so each row ends in one half-covered pixel on either
+    // side: on row 190 these are columns 155 and 356. The head overlaps the shaft, which starts at
+    // row 200, so no gap opens between them.
+    FillConvex(img, {{256, 90}, {376, 210}, {136, 210}}, cream);
     img.FillCircle(110, 110, 30, Rgb(40, 90, 170));
     return img;
 }
@@ -390,7 +467,7 @@
             Colour c = Mix(Rgb(30, 60, 150), Rgb(10, 20, 70), y / 47.0);
             // Turns the distance into a one-pixel soft edge. Pixel (0, 0) is 2.6 outside and gets
             // alpha 0, pixel (2, 2) is 0.22 inside and gets 0.72.
-            c.a = std::clamp(0.5 - outside, 0.0, 1.0);
+            c.a = Coverage(outside);
             img.Set(x, y, c);
         }
     for (int y = 0; y < 48; ++y)
@@ -401,17 +478,23 @@
             // soft edge partly covers.
             if (r > 1.06) continue;
             // The reflection bends towards the rim, as a sphere's does.
-            const double bend = dy / std::sqrt(std::max(1e-3, 1.0 - std::min(r * r, 0.99)));
+            const double divisor = std::sqrt(std::max(1e-3, 1.0 - std::min(r * r, 0.99)));
+            const double bend = dy / divisor;
             // Capping r * r at 0.99 keeps the divisor from reaching zero at the rim. Straight
             // below the centre, dy = 0.6 gives 0.6 / 0.8 = 0.75. Negative values are sky,
-            // darkening upwards, and from 0.05 on it is floor.
-            Colour c = bend < 0.05 ? Mix(Rgb(150, 200, 255), Rgb(60, 120, 220), std::clamp(-bend, 0.0, 1.0))
-                                   : Mix(Rgb(200, 140, 70), Rgb(90, 50, 20), std::clamp(bend, 0.0, 1.0));
+            // darkening upwards, and beyond the horizon at 0.05 it is floor.
+            const Colour sky = Mix(Rgb(150, 200, 255), Rgb(60, 120, 220), std::clamp(-bend, 0.0, 1.0));
+            const Colour ground = Mix(Rgb(200, 140, 70), Rgb(90, 50, 20), std::clamp(bend, 0.0, 1.0));
+            // bend is 0.05 where dy is 0.05 * divisor, so the horizon sags by 0.85 pixels in the
+            // middle and by less than 0.1 at the rim. It is flat enough to measure the distance
+            // straight down; the factor 17 is the ball's radius and turns it into pixels.
+            const double aboveHorizon = (0.05 * divisor - dy) * 17;
+            Colour c = Mix(sky, ground, Coverage(aboveHorizon));
             c = Scale(c, 1.0 - 0.35 * r * r);
             c.a = 1;
             // The weight is half at the rim and reaches 1 half a pixel inside it, so the ball's
             // edge blends into the square behind.
-            img.Blend(x, y, c, (1.0 - r) * 17 + 0.5);
+            img.Blend(x, y, c, Coverage((r - 1.0) * 17));
         }
     img.FillCircle(17, 17.5, 4.5, Rgb(255, 255, 255));
     return img;
